When many notices are up at once, or the window is low, the stack of cards in the corner grows past the top edge of the host widget. The oldest cards are then cut off, with no sign that they exist. The stack should stay within the host's height by showing the newest notices that fit, with a short line above them saying how many older ones are held back. Held-back notices should appear once there is room for them. The newest notice should be shown even if it alone is too tall, and stacks that fit should look as they do today.

`place()` adds up the heights of all cards plus the spacing between them, and anchors the result `MARGIN` above the host's bottom edge. Nothing compares that sum with the host's height. The y position is `host->height() - size.height() - MARGIN`, so it turns negative as soon as the stack is tall enough, and a child widget is clipped at its parent's edge. The oldest cards sit at the top of the stack, so they are the ones the user loses, without any hint that something is missing.

Take a host 300 pixels high and four cards of 80, with the spacing of 10 that the comment above `place()` uses. The present code computes 4 * 80 + 3 * 10 = 350 and puts the area at y = -70. Most of the oldest card lies above the host, and only its bottom 10 pixels remain inside. The user sees a sliver with no readable text and cannot tell whether one notice or five are up there.

The decision belongs in `place()`, because that is where the host's height and the card heights meet. I considered building fewer cards in `rebuild()`, but the fit also depends on the host's size, which can change while the list stays the same. Trimming the store's list would be worse, since it would discard notices nobody has read. So `rebuild()` keeps creating a card for every notice, and `place()` only chooses which of them are visible. As `rebuild()` ends by calling `place()` and then `raise()`, a notice that expires or is clicked away makes room for an older one. The same calculation has to run again when the host is resized, so a taller window also brings cards back.

The walk goes from the newest card to the oldest and stops at the first one that does not fit into the room, which is the host's height minus a margin at the top and one at the bottom. While older cards remain, the counting line has to fit as well, so its height and one spacing are included in the comparison. For the last remaining card that reserve is dropped, because no line is needed when everything is shown. Reserving it earlier cannot hide a card needlessly as long as a card is at least as tall as the one-line label, which its own text and padding should guarantee.

In the same 300-pixel host the room is 260. With a counting line of 20, plus 10 of spacing, the newest card needs 80 + 30 = 110 and the second brings that to 200. The third would need 260 + 30 = 290, so the walk stops with two cards hidden. The area becomes 170 + 30 = 200 high and starts at y = 80, with "+2 more" on top. With only three cards the total is exactly 260, so all of them show, without the line, and the area starts at y = 20.

The first card in the walk is accepted without a comparison. A very long error in a very low host still overflows, as it does now, but hiding the notice that has just been raised would be worse. An empty list gives zero hidden cards and a hidden line, so the area's height stays 0.

The line itself is a label created in `rebuild()` as the first item of the layout, so the existing loop deletes it together with the cards. It gets its text at creation because `place()` measures it before it knows the count. The area probably has no background of its own, so the label fills its own; otherwise the count would be drawn straight over the page.

A test should pin the geometry for a stack that fits, so that two cards keep their present position. It should then fill a low host and check that the newest cards are visible, that the oldest are hidden and that the line shows their number. Removing a notice and enlarging the host should each bring a card back. A single card taller than the room should stay visible. Card heights depend on fonts, so the test should derive its host height from measured cards instead of fixed pixel values.

@@ -2,7 +2,9 @@
  * Keeps timed notices in a store and shows them as a stack of cards in a corner of the host
  * widget. Showing or removing a notice changes the store's list and emits changed, on which the
  * area deletes its cards and builds new ones from that list. A click on a card goes back to the
- * store by id, and a timer started for each notice leads to expireDue. Area and cards hold
+ * store by id, and a timer started for each notice leads to expireDue. Cards too many for the
+ * host's height are hidden, oldest first, and counted on a line above the stack; a resize of the
+ * host decides again which ones fit. Area and cards hold
  * references to the store, so it must outlive them.
  */
 #include "Toasts.h"
@@ -25,6 +27,11 @@
 
 constexpr int TOAST_WIDTH = 340;
 constexpr int MARGIN = 20;
+
+// The line above the stack that stands for the cards the host has no room for.
+QString moreText(int hidden) {
+    return QStringLiteral("+%1 more").arg(hidden);
+}
 
 // Copies the notice's texts into labels once and keeps just the id, since a reference into the
 // store's vector would go stale at the next erase.
@@ -150,6 +157,13 @@
         delete item->widget();
         delete item;
     }
+    // It has a text from the start because place() measures it before it knows the count, and a
+    // background because the area has none.
+    QLabel* more = makeLabel(moreText(0), "description", this);
+    more->setObjectName(QStringLiteral("toastMore"));
+    more->setAlignment(Qt::AlignCenter);
+    more->setAutoFillBackground(true);
+    layout->addWidget(more);
     for (const Toast& toast : m_store.toasts())
         layout->addWidget(new ToastCard(toast, m_store, this));
     setVisible(!m_store.toasts().empty());
@@ -159,18 +173,33 @@
 
 // Sums the card heights plus the spacing between them and anchors the result to the host's lower
 // right. Cards of 60 and 80 make 60 + 10 + 80 = 150, so in a host of 1000 x 700 the area starts at
-// x = 640, y = 530.
+// x = 640, y = 530. Older cards that would pass the host's upper margin are hidden and counted on
+// the line above; the newest card shows whatever its height.
 void ToastArea::place() {
+    const QWidget* host = parentWidget();
+    const QList<QWidget*> cards =
+        findChildren<QWidget*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+    auto* more = findChild<QLabel*>(QStringLiteral("toastMore"), Qt::FindDirectChildrenOnly);
+    const int room = host->height() - 2 * MARGIN;
+    const int moreHeight = more->sizeHint().height() + layout()->spacing();
     int height = 0;
-    for (QWidget* card :
-         findChildren<QWidget*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly)) {
-        if (height > 0) height += layout()->spacing();
+    int hidden = int(cards.size());
+    while (hidden > 0) {
+        const QWidget* card = cards[hidden - 1];
+        int needed = height > 0 ? height + layout()->spacing() : 0;
         // Wrapped texts grow the card: its height at the toast's width, not its one-line hint.
-        height += card->hasHeightForWidth() ? card->heightForWidth(TOAST_WIDTH)
+        needed += card->hasHeightForWidth() ? card->heightForWidth(TOAST_WIDTH)
                                             : card->sizeHint().height();
-    }
+        // While older cards remain, the line that counts them has to fit as well.
+        if (height > 0 && needed + (hidden > 1 ? moreHeight : 0) > room) break;
+        height = needed;
+        --hidden;
+    }
+    for (int i = 0; i < int(cards.size()); ++i) cards[i]->setVisible(i >= hidden);
+    more->setText(moreText(hidden));
+    more->setVisible(hidden > 0);
+    if (hidden > 0) height += moreHeight;
     const QSize size(TOAST_WIDTH, height);
-    const QWidget* host = parentWidget();
     setGeometry(host->width() - size.width() - MARGIN, host->height() - size.height() - MARGIN,
                 size.width(), size.height());
 }
